With `windowed` set, the intercept adjustment of the least trimmed squares fit follows the best window of residuals outwards in steps of 100. When that window lies on the border of the searched range and fewer than 100 windows remain on that side, the search stops and leaves them unexamined, so the intercept shift can be worse than necessary. Those remaining windows should be considered too, at both ends of the sorted residuals.

When `s` leaves enough room on both sides, `adjust` does not scan all windows of `hV` consecutive values in the sorted `u`. It starts with the windows from `s - 100` to `s + 100`, and `len` tells which of them is best. If `len` is 1 or `K + 1`, the best window is on the border of the block, and a better one may lie beyond it, so the loop moves on to a neighbouring block of 100 further windows. The trouble is the bounds test after each move. If the full next block does not fit, because `s - D < 1` or `s - D + hV + K - 1 > V`, the loop breaks and keeps the border window's location, although up to 99 windows on that side have not been examined.

Take `V` = 1000, `hV` = 502 and `s` = 150, so there are 499 windows, and suppose the sum of squares falls steadily down to window 20. The first block covers windows 50 to 250 and gives `len` = 1. Today `D` becomes 200, `s - D` is -50, and the location of window 50 is kept. With the shortened block, `K` is 49 and `D` is 149, so windows 1 to 50 are examined, `len` is 20, and the loop ends on window 20. On the other side, `s` = 350 starts with windows 250 to 450. If window 450 is best, the present test computes 1051 > 1000 and stops, whereas the new block covers windows 450 to 499 and its last value is exactly `u[1000]`.

I could instead fall back to the full scan that the first branch already does with `ltsmcduni(u.data(), V, hV, ...)`. That would go over every window again, including those just examined, and would abandon the local walk exactly where only a short remainder is left. Limiting `K` to the windows that remain keeps the walk as it is and also lets one formula serve the first move and the later ones. Moving left, `D` grows by the new `K`; moving right, it shrinks by the old `K` before the new one is chosen. Where a full block fits, this gives the same blocks as now: `D` goes 100, 200, 300 to the left and 100, -100, -200 to the right.

Termination needs care, since the bounds test no longer ends the walk. The loop has to stop when the block already begins at window 1, or already ends at the last window, and the best window is on that border. Otherwise `K` would become 0 and the same position would be searched again. With those checks `K` is at least 1 on every move, so a block always has two distinct borders. The `left` and `right` flags still prevent turning back. The walk remains local: it ends at the first block whose best window is inside it.

Fits that never reach such a remainder keep their intercept. Where one does, the shift can change, and the final line with it. A test should use a large sample with lopsided outliers and check through `ltsobjective` that the objective is no worse than a known value. `adjust` is probably not callable directly from a test, so reaching both ends may take some care in choosing the data.

@@ -444,7 +444,9 @@
         }
     }
 
-    // Shifts the intercept and the residuals by the LTS location of the residuals.
+    // Shifts the intercept and the residuals by the LTS location of the residuals. With windowed, and
+    // enough room around the start s, only blocks of windows near s are searched: the search moves on
+    // while the best window lies on the border of its block, if need be to the first or last window.
     void adjust(Tltsline& line, int V, int hV, bool windowed) {
         std::copy(res.begin() + 1, res.begin() + V + 1, u.begin() + 1);
         ltssort(u, V, keys, keybuffer);
@@ -464,34 +466,24 @@
         if (s == 0 || s <= 100 || s + hV + 99 > V) {
             location = ltsmcduni(u.data(), V, hV, len, optima);
         } else {
+            // A block holds the windows s - D .. s - D + K; near either end it is shortened to fit.
+            const int lastwindow = V - hV + 1;
             int K = 200, D = 100;
             bool left = false, right = false;
             for (;;) {
                 location = ltsmcduni(u.data() + (s - D - 1), K + hV, hV, len, optima);
                 if (len == 1) {
-                    if (right)
+                    if (right || s - D == 1)
                         break;
-                    if (!left) {
-                        K = D;
-                        D = 2 * D;
-                        left = true;
-                    } else {
-                        D += 100;
-                    }
-                    if (s - D < 1)
+                    K = std::min(100, s - D - 1);
+                    D += K;
+                    left = true;
+                } else if (len == K + 1) {
+                    if (left || s - D + K == lastwindow)
                         break;
-                } else if (len == K + 1) {
-                    if (left)
-                        break;
-                    if (!right) {
-                        K = D;
-                        D = -D;
-                        right = true;
-                    } else {
-                        D -= 100;
-                    }
-                    if (s - D + hV + K - 1 > V)
-                        break;
+                    D -= K;
+                    K = std::min(100, lastwindow - (s - D));
+                    right = true;
                 } else {
                     break;
                 }
